Some of the real-keychain checks can pass without evidence. A failed secret-tool lookup counts as "no entry" even when secret-tool could not be started. The "one entry, not two" check after a replace also passes when the search output shows no entry at all. Please make these checks fail in such cases. The probe test should also show that secret-tool can find a stored key at the time it finds nothing under the probe's account, and the unreadable-entry test should confirm from outside that removal worked. Otherwise a broken setup looks like a correct keychain.

The RealKeychain tests use secret-tool as an independent witness, and two kinds of check trust it too easily. Absence is tested with EXPECT_FALSE on ok(), and ok() is true only for exit code 0. Every other outcome therefore counts as proof that the entry is gone. run_process gives exit code 127 when a program can't be started, so a machine without secret-tool satisfies that check as well as an empty collection does.

The probe test suffers most from this. Its only checks are that the probe succeeds and that the lookup under zevrol-keychain-probe is not ok. With secret-tool missing, the lookup gives 127, ok() is false, and the test passes although nothing has looked at the keychain from outside.

The duplicate check after the second store has a different hole. It searches items.err for "secret = ", then searches again from one position past the first hit, and expects npos. If items.err holds no such text, the first find gives npos, npos + 1 wraps to 0, and the second find starts at the beginning and gives npos again. So an empty items.err passes, and so does a search that lists two entries on standard output. Only a second marker in standard error can make the check fail.

For absence I want one helper, expect_no_entry, that takes the account. It first asserts that the exit code is not 127 and then expects the lookup not to be ok. With secret-tool missing, today's line passes, while the helper stops with "secret-tool could not be started". With a lookup that matches nothing, both pass. I considered requiring one particular exit code for "no match", but the existing comment promises only an error status, so I rule out the documented 127 instead of relying on a number that belongs to another program. A SCOPED_TRACE with the account keeps a failure inside the helper attributable to its caller.

Exit code 127 is not the whole story, because a lookup that starts but can't reach the service probably also ends with an error status. In the probe test I therefore want a control: store kKeyA through the keychain class, run the probe, and have secret-tool look up vault-data-key before it looks under the probe's account. If the first lookup prints kKeyA, lookups work at that moment, and the failed one says something about the account. The control also pins down that the probe leaves a stored data key unchanged. The test then has to remove that key, so that it leaves no data key behind.

For the duplicate check I count the markers and expect exactly 1. The helper entries_listed joins standard output and standard error with a newline and counts each "secret = ". I read both streams because the test has no reason to depend on which one secret-tool uses for that line. With both streams empty, the present expression passes, and the new count is 0 and fails. With two entries listed on standard output and nothing on standard error, the present expression also passes, and the new count is 2 and fails. With one entry on either stream the count is 1. Merely asserting that the first find succeeds would close the empty case, but it would keep the dependence on standard error.

The test with the planted unreadable text currently takes the removal on the keychain's own word, since it ends with the "(success)" reply. That reply also covers the case where there was no entry to delete, so it does not show that the planted entry is gone. A call to expect_no_entry for vault-data-key after the removal checks this from outside, and it also backs the comment that the collection is left empty for the next test.

All of this stays within the tests, and the keychain's behaviour and wording are untouched. The failure message of the duplicate check still prints both streams, which matters more now that a count of 0 is a failure too: the output shows at once whether the search found nothing or found too much. The comment about lookups that match nothing moves to the helper, where the exit status is interpreted.

@@ -148,6 +148,27 @@
   return run_process(argv, options);
 }
 
+// Checks that secret-tool finds no entry for the account. A lookup that matches nothing exits with
+// an error status, but so does a program that never started, so that case is ruled out first.
+void expect_no_entry(const std::string& account) {
+  SCOPED_TRACE("account " + account);
+  const auto lookup = secret_tool({"lookup", "service", "org.zevrol.Zevrol", "account", account});
+  ASSERT_NE(lookup.exit_code, 127) << "secret-tool could not be started";
+  EXPECT_FALSE(lookup.ok()) << "found: " << lookup.out;
+}
+
+// The number of entries in the output of "secret-tool search", which shows one "secret = " for
+// each. Both streams count, so the test does not depend on which one carries it.
+std::size_t entries_listed(const test::ProcessResult& search) {
+  const std::string shown = search.out + "\n" + search.err;
+  const std::string marker = "secret = ";
+  std::size_t count = 0;
+  for (std::size_t at = shown.find(marker); at != std::string::npos; at = shown.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Walks one entry through its whole life and checks it from both sides: through the keychain class
 // and through secret-tool. Each step builds on the one before, so the stores and removals are
 // asserted and stop the test when they fail.
@@ -177,13 +198,11 @@
   // With --all the search lists every match instead of stopping at the first, so a duplicate entry
   // could show.
   auto items = secret_tool({"search", "--all", "service", "org.zevrol.Zevrol", "account", "vault-data-key"});
-  EXPECT_EQ(items.err.find("secret = ", items.err.find("secret = ") + 1), std::string::npos) << "one entry, not two:\n"
-                                                                                             << items.out << items.err;
+  EXPECT_EQ(entries_listed(items), 1u) << "one entry, neither none nor two:\n" << items.out << items.err;
 
   ASSERT_EQ(words(keychain.remove()), "(success)");
   EXPECT_FALSE(keychain.read().text);
-  // A lookup that matches nothing exits with an error status, which ok() reports as false.
-  EXPECT_FALSE(secret_tool({"lookup", "service", "org.zevrol.Zevrol", "account", "vault-data-key"}).ok());
+  expect_no_entry("vault-data-key");
 }
 
 // The entry is planted from outside because the text is not one that store is meant to be given.
@@ -199,13 +218,21 @@
   EXPECT_FALSE(reply.text);
   // Removal does not depend on the content, and it leaves the collection empty for the next test.
   EXPECT_EQ(words(keychain.remove()), "(success)");
+  expect_no_entry("vault-data-key");
 }
 
 TEST(RealKeychain, TheProbeNeverWritesItsAccount) {
   REQUIRE_KEYCHAIN_SCENARIO("unlocked");
-  EXPECT_EQ(words(SecretServiceKeychain().probe()), "(success)");
+  SecretServiceKeychain keychain;
+  // The stored key is the control: as long as secret-tool finds it, a failed lookup under the
+  // probe's account means that nothing is there, not that lookups fail.
+  ASSERT_EQ(words(keychain.store(SecretString(std::string_view(kKeyA)))), "(success)");
+  EXPECT_EQ(words(keychain.probe()), "(success)");
+  auto kept = secret_tool({"lookup", "service", "org.zevrol.Zevrol", "account", "vault-data-key"});
+  EXPECT_EQ(kept.out, kKeyA) << "the probe leaves the data key alone\n" << kept.err;
   // Looks under the probe's own account once the probe has returned; nothing may be there.
-  EXPECT_FALSE(secret_tool({"lookup", "service", "org.zevrol.Zevrol", "account", "zevrol-keychain-probe"}).ok());
+  expect_no_entry("zevrol-keychain-probe");
+  EXPECT_EQ(words(keychain.remove()), "(success)");
 }
 
 // Reading looks up an entry, and a service without collections can truthfully answer "none". So a
